The single-instance tests always make one extra start against the first copy. Nothing checks several starts made at the same moment, as an impatient person causes by clicking the launcher repeatedly, or a start made after the running copy has been closed. The launch-notification test also checks only that its second start ends with status 0, not that it stayed without a page.

Please cover both situations on a private session bus. Starts made together should all hand over to the running window, and a start after closing should open a window and receive later starts. The launch-notification test should also confirm that one copy remains.

The rule under test is one program per desktop session, and that rule has a lifetime. A copy takes the place on the session bus, other starts hand over to it while it runs, and the place becomes free when it ends. The present cases check the middle of that lifetime with one extra start at a time. They do not check several starts arriving together, and they do not check what happens once the first copy has gone.

Both gaps matter to a person at a desktop. Someone who clicks a launcher icon repeatedly produces several processes within moments, and each of them has to find the running copy. Someone who closes the window and opens the program again needs a real window. If the closed copy somehow kept its place, the new start would either end without showing anything or wait for an answer that never comes.

There is also a smaller weakness in the launch-notification test. It stores the result of `second.wait_for_exit(60s)`, clears `DESKTOP_STARTUP_ID` and compares the stored status with 0. The first test asks for more: it also looks for "probe " in the second start's standard output, because that text means the start opened a page. Suppose a second start prints a line beginning with "probe " and then ends with 0. The launch-notification test accepts that exit today, although the start did not simply hand over.

I want one meaning of "handed over" for all the cases on a private bus, so I put the two checks from the first test into a fixture method, `expect_handed_over`. With the example above, `find("probe ")` gives 0 instead of `std::string::npos`, so the launch-notification test now fails at that point. A start that prints nothing and ends with 0 passes both before and after. The failure text changes slightly, from "the second start" to "the start", because the method also serves the third and the fourth.

The order in the launch-notification test needs care. `Running` starts the program on its own thread, and the existing comment says that the variable may be cleared only once the second start has ended. `expect_handed_over` waits for the exit first, and its checks are `EXPECT_EQ`, which do not leave the test on failure. The call to `unsetenv` therefore still runs after the wait, whatever the checks say. I also count the processes there, since a start that carries a launch id should leave one copy just as a plain start does.

For the start after closing, I need to start a copy on a bus that is already being served. `start_first_on_own_bus` cannot do that, because it calls `own_bus.emplace()` and would begin a new bus. A case built on it would pass even if the closed copy had kept its place on the old bus, so it would prove nothing. I split the method after the address is set: the second half becomes `start_first`, which starts the program and waits for its page and its window. Existing callers still get the same result from `start_first_on_own_bus`.

The alternative is to create a plain local `Running` in the new case and repeat the waits for the probe and for the window. That duplicates the limits and the failure texts, and the fixture would not own the copy. Reusing `first_copy` keeps the shutdown order in the fixture's hands and lets `close_first` close the new window too. `emplace` on the optional destroys the earlier `Running` first, which is harmless here because `close_first` has already waited for that program to end.

The case for starts made together creates three `Running` objects before waiting for any of them. With the first copy that makes four processes for a short time, and one afterwards. A wait between the starts would turn it back into a repetition of the present test. `Running` holds a mutex and a thread, so it cannot be moved. Three named objects and a loop over their addresses avoid a container that might need to move them, and a `SCOPED_TRACE` in the loop says which of the three failed.

After those three starts have ended, I check that one process of `program` is left and that the window found under the title is the same one as before. The second check is worth having because a count of one alone does not show which window survived. I do not repeat the check for stacking order and focus. The first test already pins that down with a covering window, and repeating it would require another display connection and more waiting without saying anything new about simultaneous starts.

In the case after closing, I first assert that no process of `program` remains. Without that, a copy that lingered could confuse the rest of the case. Then `start_first` must return a window. If the new start handed over to nobody and ended, its page would never appear, and the fixture would report that. A further start then has to hand over to the new copy, which shows that the new copy has taken the place on the bus and is not merely running on its own. The count must again be 1.

Neither new case sends the page a key or a click. They therefore have to give the reason why the frames drawn with the focus on the body are not counted, as the neighbouring cases do, because the shared window fixture otherwise reports a test that has read no count. I use the same reason text, since it is equally true here.

The one thing I rely on and cannot establish from these lines is how the program claims its place on the bus. It is probably a bus name that the daemon frees when the owner's connection closes, in which case a finished process cannot hold it. The case does not depend on that mechanism, only on its visible result. The comment at the head of the tests also has to mention the two new situations, so that it still describes what the cases cover.

@@ -1,5 +1,6 @@
 // One program per desktop session: a second start hands over to the running one, which comes to
-// the front; without a session bus every start runs on its own. Each case has a session bus of its
+// the front, and so do several starts at once; when the running one has ended, the next start takes
+// its place. Without a session bus every start runs on its own. Each case has a session bus of its
 // own (or one nobody serves), so it never meets the copies other tests start.
 // Before the Xlib headers: they define macros (None) that gtest uses as names.
 #include <gtest/gtest.h>
@@ -110,6 +111,13 @@
             return std::nullopt;
         }
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address->c_str(), 1);
+        return start_first();
+    }
+
+    // The same on the bus already served, where no copy runs (none yet, or the one before ended):
+    // the copy started is the one that later starts hand over to.
+    std::optional<Window> start_first()
+    {
         first_copy.emplace(program);
         if (!first_copy->wait_for_probe(120s)) {
             ADD_FAILURE() << "the first copy never showed its page: " << first_copy->err();
@@ -125,6 +133,13 @@
     {
         desktop.close(window);
         EXPECT_EQ(first_copy->wait_for_exit(60s), 0) << first_copy->err();
+    }
+
+    // A start made while the first copy runs: it ends well by itself and never shows a page.
+    void expect_handed_over(Running& start)
+    {
+        EXPECT_EQ(start.wait_for_exit(60s), 0) << start.err();
+        EXPECT_EQ(start.out().find("probe "), std::string::npos) << "the start opened a page of its own";
     }
 
     std::optional<std::string> outer_bus;
@@ -150,8 +165,7 @@
     ASSERT_EQ(stacking(display).back(), cover);
 
     Running second(program);
-    EXPECT_EQ(second.wait_for_exit(60s), 0) << second.err();
-    EXPECT_EQ(second.out().find("probe "), std::string::npos) << "the second start opened a page of its own";
+    expect_handed_over(second);
 
     // The running window comes to the front with the focus.
     auto on_top = [&] {
@@ -229,9 +243,9 @@
     ::setenv("DESKTOP_STARTUP_ID", launch.c_str(), 1);
     Running second(program);
     // Cleared only once the second has ended: it is started on the runner's own thread.
-    auto second_ended = second.wait_for_exit(60s);
+    expect_handed_over(second);
     ::unsetenv("DESKTOP_STARTUP_ID");
-    EXPECT_EQ(second_ended, 0) << second.err();
+    EXPECT_EQ(test::processes_of(program).size(), 1u) << "one copy runs";
 
     auto ended = messages.wait_for("ID=\"" + launch + "\"", 120s);
     EXPECT_TRUE(ended) << "the launch was never ended";
@@ -241,6 +255,47 @@
     XCloseDisplay(display);
 
     close_first(*window);
+}
+
+TEST_F(SingleInstance_, starts_at_the_same_moment_all_hand_over_to_the_running_copy)
+{
+    frames_on_the_body_not_counted("no key and no click: the program is started again, its page left alone");
+    auto window = start_first_on_own_bus();
+    ASSERT_TRUE(window);
+
+    // As an impatient person clicks the launcher: no start waits for the one before it to end.
+    Running second(program);
+    Running third(program);
+    Running fourth(program);
+    int number = 2;
+    for (Running* start : {&second, &third, &fourth}) {
+        SCOPED_TRACE("start number " + std::to_string(number++));
+        expect_handed_over(*start);
+    }
+    EXPECT_EQ(test::processes_of(program).size(), 1u) << "one copy runs";
+    EXPECT_EQ(desktop.find("Tezmar"), window) << "the window shown is not the first copy's";
+
+    close_first(*window);
+}
+
+TEST_F(SingleInstance_, a_start_after_the_running_copy_ended_takes_its_place)
+{
+    frames_on_the_body_not_counted("no key and no click: the program is started again, its page left alone");
+    auto window = start_first_on_own_bus();
+    ASSERT_TRUE(window);
+    close_first(*window);
+    ASSERT_TRUE(test::processes_of(program).empty()) << "the closed copy still runs";
+
+    // On the same bus: a place there kept by the closed copy would leave this start without a window.
+    auto next_window = start_first();
+    ASSERT_TRUE(next_window) << "the start after the closed copy opened no window";
+
+    // It is the running copy now, not one on its own.
+    Running further(program);
+    expect_handed_over(further);
+    EXPECT_EQ(test::processes_of(program).size(), 1u) << "one copy runs";
+
+    close_first(*next_window);
 }
 
 TEST_F(SingleInstance_, without_a_session_bus_each_start_runs_on_its_own)
